The pay calculation benchmark times a single pay structure in which about half the items are formulas, and it prints one time per side and one ratio. When that ratio worsens, nobody can tell whether loading and totalling amounts got slower or whether the formulas did.

Please also measure the same records on a structure whose only calculated item is the income tax. Print its times and ratio, and also the times and ratio of what the formulas add. Both sides must agree on the totals for both structures, or the program must fail. The existing figures must keep their names, meaning and bars.

The benchmark boils a month of pay records down to three numbers: paycalc_ms, peer_paycalc_ms and paycalc_ratio. Each round handles every record from its texts onwards, so one median covers reading the amounts, evaluating the formulas, working out the income tax and spelling the totals. That is a fair measure of the whole job, but it is a poor pointer when the ratio moves.

The cause lies in how the structure is built. EarningItems gives every odd earning a formula, and DeductionItems gives formulas to items 0, 1 and every third one, with the tax marker on item 2. Neither function takes a parameter, and MakePeer and BuildStructure call them directly. There is therefore exactly one structure that either side can run, and nothing to compare it with.

I want a second structure that differs from the first in one respect only: the formulas are gone. It keeps the same item counts, names and fields, and it runs over the same records. The income tax stays on both, because it is part of any realistic pay record and because keeping it makes the formulas the only difference. The plain run then shows the cost of amounts, tax and totals, and subtracting it from the full run shows what the formulas add.

The obvious alternative is to time phases inside the existing run, for instance LoadRecord on its own against the rest. I decide against it because the peer has a single public Compute that reads, evaluates and totals in one call. A load-only figure would have nothing to stand against, and this program exists to give a ratio. Loading in our calculator is also lazy: a slot keeps a text or digits and works out the number only when something asks for it. A timer around the load would therefore credit part of the reading to the recalculation.

That laziness also limits how the difference should be read. In the full structure, the loaded amount of a formula item is mostly replaced before anyone reads it, while in the plain structure that amount has to be read for the totals. So the difference is the net cost of having formulas, and it is not the pure time of the evaluator. I word the comments as what the formulas add, which stays true either way.

I describe each structure with a small TWorkload record. It holds the prefix of the benchmark names, the name of the printed figures, the bars text and whether the items carry formulas. EarningItems and DeductionItems take the flag, while MakePeer, BuildStructure, the two benchmark functions and Disagreements take the workload. Both sides still build from the same item functions, so they cannot drift apart on which items are formulas.

A concrete record shows the effect. Take a base pay of 3000, a second earning loaded as 101 and a first deduction loaded as 5. Today E1 carries ([E0]+[E0])*0.05+10, which gives 310, and D0 carries [E0]*0.08, which gives 240, so the loaded 101 and 5 are overwritten. With the full workload that stays exactly so. With the plain workload both items have a blank formula, so 101 and 5 go into the totals as loaded, and only the tax in the third deduction is calculated.

The agreement check has to cover the new structure as well, since a ratio between two programs that compute different totals means nothing. Disagreements runs once per workload before any timing, and main adds up the counts. The disagreements figure in the first output line becomes the sum over both structures, and the exit code is still 1 when it is not zero. The message on stderr also says which structure disagreed, because the six totals alone do not tell.

I expect the plain structure to agree. Both sides already share the tax and the totals on the full structure, and the plain one only removes evaluation steps. It is still the first thing to confirm when the program runs, and a zero disagreement count is the check that matters here.

The order of the runs deserves care. Today ours and peer alternate round by round, so that a busy moment on a shared machine falls on both. I put the workload loop inside the round loop, so each round runs ours and peer on the full structure and then ours and peer on the plain one. If all plain rounds came after all full ones, a change in load halfway through would land directly in the subtraction.

Existing readers of the output matter too. The full workload has an empty prefix, so its benchmarks are still ours/0 and peer/0, and its line is still built as paycalc_ms, peer_paycalc_ms and paycalc_ratio with the same bars text. The new benchmarks are plain_ours/0 and plain_peer/0. The new figures are plain_ms and formulas_ms with their peers and ratios, and none of these names contains paycalc_ms, so a plain text search for the old figure still finds only the old line. I give the new lines no bars, because nothing yet says what they should be.

Suppose, purely as an illustration, that the medians are 20.0 ms and 24.0 ms on the full structure and 8.0 ms and 6.0 ms on the plain one. The present output gives only the ratio 0.83 and looks healthy. The new output also gives plain_ratio=1.33, and formulas_ms=12.0 against 18.0, a ratio of 0.67. That tells the reader at once that the formulas hide a slow path for plain amounts.

Collecting the times needs a change because the present loop puts everything that does not start with "ours/" into Peer. With four kinds of names, the plain runs of our side would be counted as peer times. I select by the full start of the name instead, one call per side and workload. The benchmark filter can also leave a structure out completely. In that case I skip its line, and the formulas line is printed only when both structures have times. Filtering down to one side of a structure still goes through Median with an empty list for the other side, as it does today.

The subtraction can come out at zero or below on a noisy machine, so the ratio keeps the existing rule of printing 0.0 unless the peer time is positive. The price of all this is that an unfiltered run does twice as many benchmarks, which I accept for a program started by hand or by a figures script. A check of the result should pin down three things: the paycalc line keeps its format, the disagreement count is zero over both structures, and the formulas figures equal the full medians minus the plain ones.

@@ -7,6 +7,10 @@
 // sides must give the same totals for every record. The two run in turn,
 // round by round; the medians give paycalc_ms, peer_paycalc_ms and
 // paycalc_ratio (ours / peer), printed with the machine's load.
+// The same records are also computed on a plain structure, whose only
+// calculated item is the income tax: plain_ms, peer_plain_ms and plain_ratio
+// tell what amounts, tax and totals cost, and formulas_ms, peer_formulas_ms
+// and formulas_ratio what the formulas add to that (full less plain).
 #include "app/PayRecordCalc.h"
 #include "app/uDM.h"
 #include "bench/BenchFigures.h"
@@ -26,6 +30,20 @@
 const int Rounds = BenchRounds(9);
 constexpr int Threshold = 5000;
 
+// A pay structure that both sides compute the records on.
+struct TWorkload {
+  const char* Prefix;  // starts the names of its benchmarks
+  const char* Figure;  // names its printed figures
+  const char* Bars;    // printed after its figures
+  bool Formulas;       // without them the income tax is the only calculated item
+};
+
+// The full structure first: the formulas' share is the first less the last.
+constexpr TWorkload Workloads[] = {
+    {"", "paycalc", " (bars: ratio <= 1.0, <= 25 ms)", true},
+    {"plain_", "plain", "", false},
+};
+
 std::vector<TTaxBracket> Brackets() {
   return {{3000, 3, 0},      {12000, 10, 210},  {25000, 20, 1410}, {35000, 25, 2660},
           {55000, 30, 4410}, {80000, 35, 7160}, {1e12, 45, 15160}};
@@ -35,29 +53,31 @@
 
 // Earnings: E0 is the base pay; every odd item is a formula over the base and its neighbour.
 // Deductions: social security and housing fund on the base, income tax, and a few small rates.
-std::vector<TPayItem> EarningItems() {
+// Without Formulas every item but the income tax is a plain amount.
+std::vector<TPayItem> EarningItems(bool Formulas) {
   std::vector<TPayItem> Items;
   for (int k = 0; k < TPayRecordCalc::EarningsSlotCount; ++k) {
-    const String Formula = k % 2 == 1 ? QStringLiteral("([E0]+[%1])*0.05+10").arg(Name("E", k - 1)) : QStringLiteral(" ");
+    String Formula = QStringLiteral(" ");
+    if (Formulas && k % 2 == 1) Formula = QStringLiteral("([E0]+[%1])*0.05+10").arg(Name("E", k - 1));
     Items.push_back({Name("E", k), Name("GZ", k + 1), Formula});
   }
   return Items;
 }
 
-std::vector<TPayItem> DeductionItems() {
+std::vector<TPayItem> DeductionItems(bool Formulas) {
   std::vector<TPayItem> Items;
   for (int k = 0; k < TPayRecordCalc::DeductionSlotCount; ++k) {
     String Formula = QStringLiteral(" ");
-    if (k == 0) Formula = QStringLiteral("[E0]*0.08");
-    else if (k == 1) Formula = QStringLiteral("[E0]*0.12");
-    else if (k == 2) Formula = TPayRecordCalc::TaxMarker;
-    else if (k % 3 == 0) Formula = QStringLiteral("[%1]*0.01").arg(Name("E", k));
+    if (k == 2) Formula = TPayRecordCalc::TaxMarker;
+    else if (Formulas && k == 0) Formula = QStringLiteral("[E0]*0.08");
+    else if (Formulas && k == 1) Formula = QStringLiteral("[E0]*0.12");
+    else if (Formulas && k % 3 == 0) Formula = QStringLiteral("[%1]*0.01").arg(Name("E", k));
     Items.push_back({Name("D", k), Name("KK", k + 1), Formula});
   }
   return Items;
 }
 
-TPayCalcTreePeer MakePeer() {
+TPayCalcTreePeer MakePeer(const TWorkload& Workload) {
   const auto PeerItems = [](const std::vector<TPayItem>& Items) {
     std::vector<TPayCalcTreePeer::TItem> Result;
     for (const TPayItem& Item : Items) Result.push_back({Item.GZName, Item.CalcStr});
@@ -66,13 +86,13 @@
   std::vector<TPayCalcTreePeer::TBracket> Taxes;
   for (const TTaxBracket& Bracket : Brackets())
     Taxes.push_back({double(Bracket.YNSTotal), double(Bracket.SLRate), double(Bracket.SQKCS)});
-  return TPayCalcTreePeer(PeerItems(EarningItems()), PeerItems(DeductionItems()), Taxes, Threshold,
-                          TPayRecordCalc::TaxMarker);
-}
-
-void BuildStructure(TPayRecordCalc& Calc) {
-  Calc.SetItems(sgEarnings, EarningItems());
-  Calc.SetItems(sgDeductions, DeductionItems());
+  return TPayCalcTreePeer(PeerItems(EarningItems(Workload.Formulas)), PeerItems(DeductionItems(Workload.Formulas)),
+                          Taxes, Threshold, TPayRecordCalc::TaxMarker);
+}
+
+void BuildStructure(TPayRecordCalc& Calc, const TWorkload& Workload) {
+  Calc.SetItems(sgEarnings, EarningItems(Workload.Formulas));
+  Calc.SetItems(sgDeductions, DeductionItems(Workload.Formulas));
   Calc.TaxBrackets = Brackets();
 }
 
@@ -102,9 +122,9 @@
   return records;
 }
 
-void BM_Ours(benchmark::State& State) {
+void BM_Ours(benchmark::State& State, const TWorkload& Workload) {
   TPayRecordCalc Calc;
-  BuildStructure(Calc);
+  BuildStructure(Calc, Workload);
   for (auto _ : State) {
     for (const QStringList& Texts : Records()) {
       LoadRecord(Calc, Texts);
@@ -114,8 +134,8 @@
   }
 }
 
-void BM_Peer(benchmark::State& State) {
-  TPayCalcTreePeer Peer = MakePeer();
+void BM_Peer(benchmark::State& State, const TWorkload& Workload) {
+  TPayCalcTreePeer Peer = MakePeer(Workload);
   for (auto _ : State)
     for (const QStringList& Texts : Records()) {
       TPayCalcTreePeer::TTotals Totals = Peer.Compute(Texts);
@@ -123,11 +143,11 @@
     }
 }
 
-// Records on which the two sides disagree about a total.
-int Disagreements() {
+// Records on which the two sides disagree about a total, computed on Workload's structure.
+int Disagreements(const TWorkload& Workload) {
   TPayRecordCalc Calc;
-  BuildStructure(Calc);
-  TPayCalcTreePeer Peer = MakePeer();
+  BuildStructure(Calc, Workload);
+  TPayCalcTreePeer Peer = MakePeer(Workload);
   int Count = 0;
   for (const QStringList& Texts : Records()) {
     LoadRecord(Calc, Texts);
@@ -135,13 +155,27 @@
     const TPayCalcTreePeer::TTotals Totals = Peer.Compute(Texts);
     if (Totals.Earnings != Calc.YFTotalText || Totals.Deductions != Calc.KKTotalText || Totals.Net != Calc.GZTotalText) {
       if (Count == 0)
-        std::fprintf(stderr, "first disagreement: ours %s %s %s, peer %s %s %s\n", qPrintable(Calc.YFTotalText),
+        std::fprintf(stderr, "first disagreement (%s): ours %s %s %s, peer %s %s %s\n", Workload.Figure,
+                     qPrintable(Calc.YFTotalText),
                      qPrintable(Calc.KKTotalText), qPrintable(Calc.GZTotalText), qPrintable(Totals.Earnings),
                      qPrintable(Totals.Deductions), qPrintable(Totals.Net));
       ++Count;
     }
   }
   return Count;
+}
+
+// The times of the rounds whose benchmark names start with Start.
+std::vector<double> RoundTimes(const TRatioReporter& Reporter, const std::string& Start) {
+  std::vector<double> Times;
+  for (const auto& [Name, Milliseconds] : Reporter.Times)
+    if (Name.starts_with(Start)) Times.push_back(Milliseconds);
+  return Times;
+}
+
+void PrintFigures(const char* Figure, double OursMs, double PeerMs, const char* Bars) {
+  std::printf("%s_ms=%.1f peer_%s_ms=%.1f %s_ratio=%.2f%s\n", Figure, OursMs, Figure, PeerMs, Figure,
+              PeerMs > 0 ? OursMs / PeerMs : 0.0, Bars);
 }
 
 }  // namespace
@@ -155,25 +189,37 @@
   DM = &Module;
   Settings().GGSLimit = Threshold;
   Settings().GShowFloat = 1;
-  const int Disagreeing = Disagreements();
-
-  // Both sides in turn, round by round, so that a busy moment of the shared machine falls on both.
-  for (int r = 0; r < Rounds; ++r) {
-    benchmark::RegisterBenchmark(("ours/" + std::to_string(r)).c_str(), BM_Ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("peer/" + std::to_string(r)).c_str(), BM_Peer)->Unit(benchmark::kMillisecond);
-  }
+  int Disagreeing = 0;
+  for (const TWorkload& Workload : Workloads) Disagreeing += Disagreements(Workload);
+
+  // Both sides in turn on each structure, round by round, so that a busy moment of the shared
+  // machine falls on both sides and on both structures.
+  for (int r = 0; r < Rounds; ++r)
+    for (const TWorkload& Workload : Workloads) {
+      const std::string Prefix = Workload.Prefix, Round = std::to_string(r);
+      benchmark::RegisterBenchmark((Prefix + "ours/" + Round).c_str(), BM_Ours, Workload)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((Prefix + "peer/" + Round).c_str(), BM_Peer, Workload)->Unit(benchmark::kMillisecond);
+    }
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  std::vector<double> Ours, Peer;
-  for (const auto& [Name, Milliseconds] : Reporter.Times) (Name.starts_with("ours/") ? Ours : Peer).push_back(Milliseconds);
-  const double OursMs = Median(Ours), PeerMs = Median(Peer);
   double Load[3] = {0, 0, 0};
   getloadavg(Load, 3);
   std::printf("records=%d rounds=%d disagreements=%d load=%.2f,%.2f,%.2f\n", RecordCount, Rounds, Disagreeing, Load[0],
               Load[1], Load[2]);
-  std::printf("paycalc_ms=%.1f peer_paycalc_ms=%.1f paycalc_ratio=%.2f (bars: ratio <= 1.0, <= 25 ms)\n", OursMs, PeerMs,
-              PeerMs > 0 ? OursMs / PeerMs : 0.0);
+  std::vector<double> OursMs, PeerMs;
+  for (const TWorkload& Workload : Workloads) {
+    std::vector<double> Ours = RoundTimes(Reporter, std::string(Workload.Prefix) + "ours/");
+    std::vector<double> Peer = RoundTimes(Reporter, std::string(Workload.Prefix) + "peer/");
+    // A structure that the benchmark filter left out has no figures.
+    if (Ours.empty() && Peer.empty()) continue;
+    OursMs.push_back(Median(Ours));
+    PeerMs.push_back(Median(Peer));
+    PrintFigures(Workload.Figure, OursMs.back(), PeerMs.back(), Workload.Bars);
+  }
+  // The structures differ in their formulas alone, so the difference is what the formulas add.
+  if (OursMs.size() == std::size(Workloads))
+    PrintFigures("formulas", OursMs.front() - OursMs.back(), PeerMs.front() - PeerMs.back(), "");
   benchmark::Shutdown();
   DM = nullptr;
   return Disagreeing == 0 ? 0 : 1;
